When the cache cannot delete something on disk, it misreports the failure or loses work. Clearing the cache reports success even though the data folder is still there. An old version's data folder that resists deletion is tried repeatedly, logged as deleted each time and then treated as too many folders. A thumbnail file that eviction cannot delete while another program's records are being merged stops the management file from being saved. Clearing should fail with an error naming the folder and keep using what is left. An undeletable old folder should be named after one attempt. The merged table should still be saved before the eviction error is raised.

The three symptoms share one cause: this code does not allow for a deletion that fails. DeleteTree returns void, and its contract says that what cannot be deleted stays, silently. ClearCache and DeleteOldCaches both call it and carry on as if the folder were gone. SaveTable has the opposite problem: CheckSize can raise when a thumbnail file cannot be deleted, and the exception leaves the function before WriteTable is reached.

In ClearCache, the records are freed, DeleteTree(path) runs, m_stamp is reset, and the log line for a completed clear is written with the old record count. Suppose the table holds 40 records and a file in the data folder belongs to another user. Today the log says that 40 records were cleared, DeleteOldCaches runs, and the caller gets a normal return although the folder is still there. The user has no way to learn that the disk space was not freed.

There is a second effect. If the management file survives the deletion, the empty m_stamp no longer matches it. The next save then treats the file as another program's work and merges its records back in. So the cache looks empty after the clear, and the old thumbnails return later without explanation. Until then, their size is also missing from what the table counts against its limit.

DeleteOldCaches loops up to 11 times, asking FindOldDataDir for the first old data folder each time. If _TDB0100 cannot be deleted, the search most likely returns the same path in every round. Each round calls DeleteTree, increments deleted and logs a deletion that did not happen. With that single folder, deleted reaches 11, so the deleted >= 10 check applies and the failure is handled as too many old folders. The message is wrong about both the number and the cause.

In SaveTable, the risky path is the one where the stamp differs, because another program wrote the file. Merge succeeds, then CheckSize applies the limit to the combined records. If one of the oldest thumbnails cannot be deleted, the ECacheError skips WriteTable. The records made in this run stay in memory only, and if this was the last save before the program exits, they are lost while their thumbnail files remain on disk. One stubborn file should not cost the table everything else.

For the folders, I want a small helper, DeleteDataFolder, in the anonymous namespace beside TLockStep. It calls DeleteTree and then looks at the path with a fresh QFileInfo. It checks isSymLink as well as exists, because exists follows a link and returns false for a dangling one, although the name is still taken. Changing DeleteTree to return a result would be the other natural route, but its silence is its declared contract and it lives outside this class, so checking the result here is the smaller change.

When the data folder stays, ClearCache should call LoadTable straight away. That reads whatever is left of the management file, and records whose thumbnail file is missing are refused when their line is parsed. The table then serves and counts what is really there, rather than looking empty until the next save. If the management file has gone too, LoadTable yields an empty table, which is also correct. If reading fails, I log it and keep the empty m_stamp, so the next save tries the file again.

The old versions' folders are deleted today whatever happens to the current one, and I want to keep that. When the current folder could not be deleted, though, an error from DeleteOldCaches must not replace the more important one. In that case I log the old folder's error and then raise an ECacheError that names the current data folder. When the current folder is gone, DeleteOldCaches runs as it does now and its errors reach the caller directly.

In DeleteOldCaches, a folder that is still there after DeleteTree ends the loop at once with an error naming it. For the _TDB0100 example, that means one attempt, one log line saying that the deletion failed, deleted still at 0, and an error that gives the path. Continuing the loop would achieve nothing, because the search would offer the same folder again. Old folders that come after it in the search order still have to wait, as they effectively do today. Skipping past it would mean copying the search's naming rule into this file, which I do not want.

SetCacheDir already catches errors from DeleteOldCaches and logs them, so an undeletable old folder still does not stop the switch. The log now names that folder instead of suggesting there are too many. I will expand the comment there, since the error now identifies the folder.

For SaveTable, I catch ECacheError around CheckSize only, log it, and keep it in a std::exception_ptr. The table is then written, m_stamp and Modified are updated, and the stored exception is rethrown last. Callers still see the failure, with its original type and text. An error from Merge or ReadRecords is deliberately not caught: if the other program's records could not be read, writing the file would throw them away. If WriteTable itself fails, its own error is raised, and the eviction error is already in the log.

This also helps when switching folders. SetCacheDir saves the old table first, so the eviction error still interrupts that switch. By then, however, the file has been written and Modified is false, so a second attempt has nothing left to save and does not run CheckSize again. Today Modified stays true and m_stamp stays stale, so the next save goes through the same merge and eviction again.

The remaining risk is reporting a failed clear wrongly. ClearCache holds the folder's lock while it deletes, and other programs take that lock to write the table or put a thumbnail in place, so a cooperating program should not recreate the folder between the deletion and the check. On a file system without locks the folder is treated as one program's anyway. A data folder that never existed counts as gone, so clearing an unused cache still succeeds.

Tests should cover a data folder with an undeletable entry: ClearCache raises an error containing its path, and records whose thumbnails and management file survived can still be found. They should also check that one undeletable old folder produces an error naming it, and that a failed eviction after a merge leaves a management file containing both programs' records while still raising. Permission-based setups need care, because DeleteTree removes read-only entries and a test running as root ignores permissions, so such tests probably have to be skipped there. The ordinary clear should keep its present result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
 
 namespace mirte {
@@ -31,6 +32,15 @@
 private:
     TFileLock& m_lock;
 };
+
+// Deletes a data folder with everything in it; false when it is still there afterwards.
+// DeleteTree leaves silently what it cannot delete, so that only a look at the path tells. A
+// link counts as there even when it leads nowhere.
+bool DeleteDataFolder(const QString& path) {
+    DeleteTree(path); // removes a link as a link: nothing outside is touched
+    const QFileInfo left(path);
+    return !left.isSymLink() && !left.exists();
+}
 
 } // namespace
 
@@ -133,11 +143,19 @@
     QElapsedTimer timer;
     timer.start();
     const QString path = TableFileName();
+    std::exception_ptr notEvicted;
     if (StampOf(path) != m_stamp) {
         // Another program wrote the file since this table read it: its records join first, and
         // the limit applies to them all.
         m_images.Merge(ReadRecords(path));
-        m_images.CheckSize();
+        try {
+            m_images.CheckSize();
+        } catch (const ECacheError& error) {
+            // A thumbnail file that cannot be deleted must not cost the other records their
+            // place in the file: the table is written first, then the error passes on.
+            m_log.Write("%s", error.what());
+            notEvicted = std::current_exception();
+        }
     }
     // Written whole or not at all: a failed save leaves the old file as it was.
     WriteTable(path);
@@ -146,6 +164,9 @@
     m_log.Write("管理情報格納：%dミリ秒、%dレコード %s", int(timer.elapsed()), m_lineNo,
                 qUtf8Printable(path));
     m_images.Modified = false;
+    if (notEvicted) {
+        std::rethrow_exception(notEvicted);
+    }
 }
 
 void TThTable::TakeInOthers() {
@@ -188,7 +209,9 @@
             DeleteOldCaches();
         }
     } catch (const std::exception& error) {
-        m_log.Write("%s", error.what()); // a folder left behind does not stop the switch
+        // A folder that cannot be deleted is named in the log and does not stop the switch: it
+        // is tried again when the cache is cleared or the folder next taken into use.
+        m_log.Write("%s", error.what());
     }
     m_log.Write("キャッシュ切り換え終了：%dミリ秒 %s to %s", int(timer.elapsed()),
                 qUtf8Printable(old), qUtf8Printable(dir));
@@ -265,11 +288,31 @@
     timer.start();
     const int count = m_images.Count();
     m_images.Clear();
-    DeleteTree(path);
+    const bool gone = DeleteDataFolder(path);
     m_stamp = {};
-    m_log.Write("キャッシュクリア：%dミリ秒、%dレコード %s", int(timer.elapsed()), count,
+    if (gone) {
+        m_log.Write("キャッシュクリア：%dミリ秒、%dレコード %s", int(timer.elapsed()), count,
+                    qUtf8Printable(path));
+        DeleteOldCaches();
+        return;
+    }
+    m_log.Write("キャッシュクリア失敗：%dミリ秒、%dレコード %s", int(timer.elapsed()), count,
                 qUtf8Printable(path));
-    DeleteOldCaches();
+    // What is left still fills the folder: the table goes on with the records that the
+    // management file, if it stayed, has of it, so that they are served and count for the limit.
+    try {
+        LoadTable();
+    } catch (const std::exception& error) {
+        m_log.Write("%s", error.what()); // the stamp stays unset: the next save reads it again
+    }
+    // The older versions' folders go all the same; the error to raise is that of the folder in
+    // use, so one of theirs is only logged.
+    try {
+        DeleteOldCaches();
+    } catch (const std::exception& error) {
+        m_log.Write("%s", error.what());
+    }
+    throw ECacheError(tr("キャッシュ情報を削除できません。Dir=%1").arg(path));
 }
 
 void TThTable::DeleteOldCaches() {
@@ -277,6 +320,8 @@
         return;
     }
     int deleted = 0;
+    // Each round deletes the folder that the search finds first; one that cannot be deleted
+    // would be found again in every further round, so it ends them.
     for (int round = 0; round < 11; ++round) {
         const QString old = m_images.CacheFileName.FindOldDataDir();
         if (old.isEmpty()) {
@@ -287,7 +332,11 @@
         }
         QElapsedTimer timer;
         timer.start();
-        DeleteTree(old); // removes a link as a link: nothing outside is touched
+        if (!DeleteDataFolder(old)) {
+            m_log.Write("旧キャッシュ情報削除失敗：%dミリ秒 %s", int(timer.elapsed()),
+                        qUtf8Printable(old));
+            throw ECacheError(tr("旧キャッシュ情報を削除できません。Dir=%1").arg(old));
+        }
         ++deleted;
         m_log.Write("旧キャッシュ情報削除：%dミリ秒 %s", int(timer.elapsed()), qUtf8Printable(old));
     }
